When a run with `--jobs` writes something other than the plain run, the parallel run test only says that a comparison is false. It does not say where the console, the log or a report first differs, and a missing or extra report shows up as two counts without a name. A log folder with a surplus file, or with no log at all in any of the runs, is not noticed as such. Make these failures point at the differing place and the report concerned, and have the test check the log files too, so that a threading fault can be traced from the test output.

The test compares the console, the log and each report with `EXPECT_TRUE(a == b)`. For large texts that choice is understandable, because `EXPECT_EQ` would print both of them whole. The price is that a failure says only that the expression is false, followed by the jobs option and, for a report, its name. A fault that comes from threads may not show again on the next run, so the output of the failing run has to carry the evidence.

The file check has a similar weakness. `ASSERT_EQ(many.files.size(), one.files.size())` prints two numbers and leaves the test. If the plain run writes reports A and B and the jobs run writes only A, the message holds 1 and 2, and B is never named. If the jobs run writes A and C instead, the counts agree and the loop goes on to `many.files[name]`, which inserts an empty string for B. That fails as a content difference although the file is absent, and if B happens to be empty in the plain run it even passes.

The log has a gap of its own. `convert` assigns `output.log` once per entry in the log folder, so with two entries the last one visited wins and the other is forgotten. A jobs run that leaves a second log can therefore pass, depending on directory order. With no entry at all, `output.log` stays empty, and two empty logs compare as equal, so the log comparison says nothing.

I want one comparison helper that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the existing `<< jobs` suffix keeps working. `sameBytes` succeeds on equal strings. Otherwise it finds the first differing byte with the four-iterator `std::mismatch`, which also copes with one text being the beginning of the other. It reports the offset, the line number counted in the expected text, an excerpt of both sides and both sizes.

Switching to `EXPECT_EQ` would be shorter, but it would put entire reports into the output, and one of the options asks for a picture, which may well be binary. For the same reason the excerpt is bounded to 40 bytes before the difference and 40 from it on, and it writes anything outside printable ASCII as `\xNN`. The backslash is escaped as well, so an escape in the excerpt cannot be confused with literal text. Line ends become visible too, which helps when a CR is the only thing that differs.

Take an actual text of `one`, `two` and an expected text of `one`, `too`, each word ending in LF. The present form reports a false comparison and nothing about the content. The new form says that the first difference is at byte 5, line 2, shows `[one\x0Atwo\x0A]` instead of `[one\x0Atoo\x0A]`, and adds that there are 8 bytes instead of 8. The offset counts from 0 and the line from 1, as an editor shows lines.

For a text that is cut short, say only `one` and its LF against the same expected text, the mismatch is at byte 4, which is the end of the shorter string. The excerpt must accept that position: it starts at 0 because 4 is not above 40, and `substr` clips the length by itself. The message then shows 4 bytes instead of 8, which tells truncation apart from a changed value.

Reports are better compared by name in both directions. `expectSameFiles` looks up each expected name with `find`, so nothing is inserted, and names the ones that the jobs run does not write. It then goes over the actual names and reports those that the plain run does not have. Equal name sets imply equal counts, so the size assertion has no work left, and the remaining reports are still compared when one is missing.

The missing echo line is a similar case. `ASSERT_NE` ends the test at the first jobs value whose echo is not found, so the log and the reports of that run go unexamined. I make it an `EXPECT_NE` and erase the echo only when it was found. The test still fails in that case, but it also shows the rest of the picture.

For the log I count the entries in a new `logFiles` field and compare the counts between the runs, and I require that the plain run's log is not empty. I do not demand exactly one log file. The present assignment suggests that there is one, but what this test promises is that the runs agree, and the comparison of counts expresses exactly that.

The helper's message matters only when something is broken, so an error in it would stay hidden until the worst moment. A small test pins it down directly: equal texts succeed, the `two` and `too` pair gives the exact message, and the truncated pair gives its own. That test does not run the converter, so it depends on nothing but the helpers.

@@ -2,6 +2,7 @@
 // the same bytes as one file and one report after another: reports, log and
 // console, apart from time stamps and durations.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -19,6 +20,7 @@
   std::string console;
   std::string errors;
   std::string log;
+  int logFiles = 0;  // entries of the log folder
   std::map<std::string, std::string> files;
 };
 
@@ -41,11 +43,69 @@
   output.errors = r.err;
   for (auto& entry : std::filesystem::directory_iterator(logs.path())) {
     output.log = maskedRunTimes(readFile(entry.path().string()));
+    ++output.logFiles;
   }
   for (auto& entry : std::filesystem::directory_iterator(out.path())) {
     output.files[entry.path().filename().string()] = readFile(entry.path().string());
   }
   return output;
+}
+
+// The bytes of `text` around offset `at`, 40 to each side; a backslash and
+// all but printable ASCII as \xNN (a report may be binary).
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t begin = at > 40 ? at - 40 : 0;
+  std::string shown;
+  for (unsigned char c : text.substr(begin, at - begin + 40)) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      char escaped[8];
+      snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(c));
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+// Whether the texts are equal; if not, the message says where they part.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  const auto line = 1 + std::count(expected.begin(), expected.begin() + at, '\n');
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << ": ["
+         << excerpt(actual, static_cast<size_t>(at)) << "] instead of ["
+         << excerpt(expected, static_cast<size_t>(at)) << "]; " << actual.size()
+         << " bytes instead of " << expected.size();
+}
+
+// Expects the same file names with the same bytes, naming each file at fault.
+void expectSameFiles(const std::map<std::string, std::string>& actual,
+                     const std::map<std::string, std::string>& expected, const char* jobs) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << jobs << " does not write " << name;
+    } else {
+      EXPECT_TRUE(sameBytes(found->second, bytes)) << jobs << " " << name;
+    }
+  }
+  for (const auto& entry : actual) {
+    EXPECT_EQ(expected.count(entry.first), 1u) << jobs << " also writes " << entry.first;
+  }
+}
+
+TEST(ParallelRunTest, ADifferenceIsReportedWithItsPlace) {
+  EXPECT_TRUE(sameBytes("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_STREQ(sameBytes("one\ntwo\n", "one\ntoo\n").message(),
+               "first difference at byte 5, line 2: [one\\x0Atwo\\x0A] instead of "
+               "[one\\x0Atoo\\x0A]; 8 bytes instead of 8");
+  EXPECT_STREQ(sameBytes("one\n", "one\ntoo\n").message(),
+               "first difference at byte 4, line 2: [one\\x0A] instead of "
+               "[one\\x0Atoo\\x0A]; 4 bytes instead of 8");
 }
 
 TEST(ParallelRunTest, JobsGiveTheSameOutputAsOneFileAfterAnother) {
@@ -76,16 +136,15 @@
     std::string echo = std::string("\tOption ") + jobs + "\n";
     std::string console = many.console;
     size_t at = console.find(echo);
-    ASSERT_NE(at, std::string::npos) << jobs;
-    console.erase(at, echo.size());
-    EXPECT_TRUE(console == one.console) << jobs;
-    EXPECT_TRUE(many.log == one.log) << jobs;
-    ASSERT_EQ(many.files.size(), one.files.size()) << jobs;
-    for (const auto& [name, bytes] : one.files) {
-      EXPECT_TRUE(many.files[name] == bytes) << jobs << " " << name;
-    }
+    EXPECT_NE(at, std::string::npos) << jobs;
+    if (at != std::string::npos) console.erase(at, echo.size());
+    EXPECT_TRUE(sameBytes(console, one.console)) << jobs;
+    EXPECT_EQ(many.logFiles, one.logFiles) << jobs;
+    EXPECT_TRUE(sameBytes(many.log, one.log)) << jobs;
+    expectSameFiles(many.files, one.files, jobs);
   }
   EXPECT_EQ(one.status, 1);
+  EXPECT_FALSE(one.log.empty());  // else the logs above are equal for want of any
   // The errors of the cut file and the noise file, each counted once.
   const std::string errors = one.errors;
   const size_t lines = static_cast<size_t>(std::count(errors.begin(), errors.end(), '\n'));
